The table-driven parse checks can pass when they should fail. If Parse overwrites the caller's value for invalid text, or leaves it unset for a text that reads as zero, the comparison still succeeds. Invalid text is also tried only on a new widget, which is already invalid. The checks should catch these mistakes, including when invalid text replaces a valid number.

parseRules starts parsed at 0 and then compares it with the value column. The comment in parseRules_data says that invalid rows expect the value to stay 0, so for those rows the starting value and the expected value are the same. The header promises that Parse sets value only when the format is not invalid, but this comparison cannot tell an untouched variable from one that was overwritten with 0. The same coincidence weakens any valid text that reads as zero: a Parse that reports the right format but forgets to store the result still passes.

Two inputs show this. For "1G", which is invalid, parsed is 0 before the call and 0 is expected after it, so a stray write of 0 goes unnoticed. When parsed starts at 0xDEADBEEF and 0xDEADBEEF is expected, that same write fails the comparison. For "0", which is decimal, the present lines pass even if Parse never writes. With the sentinel as the starting value, parsed has to change from 0xDEADBEEF to 0.

The widget half already uses the sentinel for GetValue, so the out parameter is checked properly there. Its gap is the starting state. A new CHexEntryEdit has format_ set to kInvalid, so after setText with an invalid text, CurrentFormat returns kInvalid whether or not the text was parsed. I therefore want a second widget that first holds "7" and is confirmed to be kDecimal before it receives the row's text. If the widget kept its old state on "1G", it would still report kDecimal, and GetValue would return true with 7. The new checks expect kInvalid, false and an untouched 0xDEADBEEF. An empty text benefits too, because on this widget it really clears something, while on a new widget it changes nothing.

I considered putting the sentinel into the value column of the invalid rows, but that would repeat a detail of the test body throughout the data. It is simpler to work out the expected result once in parseRules from format and value, and to use it for Parse and for both widgets. The value column of an invalid row then no longer takes part in any comparison, so the comment above the columns has to say so instead of promising that the value stays 0. I keep the new widget alongside the reused one, because setting text on an edit that has never held any is a separate path worth checking.

I deliberately do not check CurrentValue after invalid text. The header describes it as the value last parsed, which does not settle what it returns once the text is invalid. What the test should pin down is the documented contract: invalid text leaves the caller's variable alone, and valid text always writes it. The widget does parse on every change according to its header, so these stricter expectations should hold for the control as it stands.

@@ -40,8 +40,8 @@
   }
 
   void parseRules_data() {
-    // Each row gives the text, the format Parse must report and the value it must write. Invalid
-    // rows expect the value to stay 0.
+    // Each row gives the text, the format Parse must report and the value it must write. Nothing
+    // may be written for an invalid row, so parseRules ignores the value column there.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("format");
     QTest::addColumn<quint32>("value");
@@ -89,18 +89,34 @@
     QFETCH(QString, text);
     QFETCH(int, format);
     QFETCH(quint32, value);
-    std::uint32_t parsed = 0;
+    const bool valid = format != CHexEntryEdit::kInvalid;
+    // Every output variable starts as this sentinel. It must survive an invalid text and must be
+    // overwritten by a valid one, even when the value read is 0.
+    const quint32 untouched = 0xDEADBEEFu;
+    const quint32 expected = valid ? value : untouched;
+
+    std::uint32_t parsed = untouched;
     QCOMPARE(static_cast<int>(CHexEntryEdit::Parse(text, parsed)), format);
-    QCOMPARE(static_cast<quint32>(parsed), value);
+    QCOMPARE(static_cast<quint32>(parsed), expected);
 
     // After setText, the widget must reach the same format and value as Parse.
     CHexEntryEdit edit;
     edit.setText(text);
     QCOMPARE(static_cast<int>(edit.CurrentFormat()), format);
-    // The sentinel checks that GetValue leaves out untouched whenever it returns false.
-    std::uint32_t out = 0xDEADBEEF;
-    QCOMPARE(edit.GetValue(out), format != CHexEntryEdit::kInvalid);
-    QCOMPARE(static_cast<quint32>(out), format != CHexEntryEdit::kInvalid ? value : 0xDEADBEEFu);
+    std::uint32_t out = untouched;
+    QCOMPARE(edit.GetValue(out), valid);
+    QCOMPARE(static_cast<quint32>(out), expected);
+
+    // A new widget is invalid already, so the text must also replace a valid number. Nothing of
+    // the earlier 7 may remain.
+    CHexEntryEdit reused;
+    reused.setText(QStringLiteral("7"));
+    QCOMPARE(reused.CurrentFormat(), CHexEntryEdit::kDecimal);
+    reused.setText(text);
+    QCOMPARE(static_cast<int>(reused.CurrentFormat()), format);
+    out = untouched;
+    QCOMPARE(reused.GetValue(out), valid);
+    QCOMPARE(static_cast<quint32>(out), expected);
   }
 
   void startsInvalidWhileEmpty() {
